The disconnect tests for the identifier registry check each promise on one signal only: a slot disconnecting itself is tried on released, and a disconnect waiting for a slot on another thread is tried on touched. A regression on another signal would pass unnoticed. Please have both behaviours checked for allocated, touched and released, with failures naming the signal. The tests should also notice a disconnect that starts waiting needlessly, for an idle slot, for one that has thrown or for the calling slot itself, and expect exactly one wait when the slot runs on another thread.

The registry offers three pairs of connect and disconnect functions, and its contract makes one promise for all of them: a disconnect returns only once that slot runs on no other thread, and the slot is never called afterwards. The tests exercise that promise unevenly. `ASlotMayDisconnectItself` uses `ConnectReleased` and `DisconnectReleased`, while `ADisconnectWaitsForTheSlotRunningOnAnotherThread` uses `ConnectTouched` and `DisconnectTouched`.

The public functions probably share one private implementation, so today a fault in one of them would most likely show in all. A test should not depend on that, though. If `DisconnectAllocated` were changed to call `disconnect()` on the connection directly, it would stop waiting for a running slot, and neither of these two tests would notice.

The second gap concerns unnecessary waits. The test's `Registry` overrides `WaitingForSlot`, but the override only calls `waiting`, and does nothing when that function is empty. A disconnect that announces a wait for an idle slot therefore leaves no trace. As long as the wait ends by itself, the test passes.

I want the override to leave a trace in every test, so I add a counter named `waits` to `Registry` and increment it before the check for an empty `waiting`. Assigning a counting lambda to `waiting` in each test would also work, but it would repeat the same lines, and the threaded test already uses `waiting` for its promise. The counter is a `std::atomic<int>` because the hook runs on the disconnecting thread, which in the threaded test is not the thread that reads the value.

For the three signals I need a way to write a test body once. A small struct, `SignalCalls`, holds a name, a pointer to the connect member function, a pointer to the disconnect member function and one expected count. The array `AllSignals` has one entry per signal. Three copies of the threaded test would be the obvious alternative, but its promises and joins are delicate enough that I do not want to maintain them three times.

GoogleTest's value-parameterised tests would be another way. I prefer a plain range-based `for` with `SCOPED_TRACE(signal.name)`, because the tests keep their present names and need no fixture class. A failed expectation then prints the name of the signal. The cost is that an exception thrown out of one iteration ends the test before the remaining signals are tried, which I accept because the test fails in any case.

The emission must also work for any signal. `Touch` can be repeated on one live identifier, but a released emission needs an identifier that is still live, and an allocated emission comes from `Allocate` itself. `EmitEachSignalOnce` handles this by allocating an identifier, touching it and releasing it. Whichever signal the slot is connected to, one call of the helper reaches it once, and a second call uses a fresh identifier.

In the self-disconnect test, the present lines run `registry.Release(registry.Allocate())` twice and expect `calls` to be 1. With the new lines and the allocated signal, the first call of the helper allocates identifier 1, the slot raises `calls` to 1 and disconnects itself. The second call allocates identifier 2 and no slot runs, so `calls` stays at 1. For the released signal the slot still sees the same two releases as before, so that case keeps its strength.

The threaded test has one expectation that depends on the signal. It checks `registry.Count()` while the slot is held, to show that the registry's own mutex is free, and it expects 1 because the touched identifier is live. During the allocated emission the count is also 1. During the released emission it is 0, because the registry changes its state before it emits. This is why `SignalCalls` carries `liveWhileEmitted`, with the values 1, 1 and 0. The check remains an exact comparison and also confirms the state that another thread sees during each emission.

The order of events in that test stays as it is. The emitter starts, `entered` shows that the slot is running, the disconnecter starts, and `waiting` shows that it has begun to wait. Only then does `proceed` let the slot end. All promises, flags and the registry are declared inside the loop, which is necessary because a `std::promise` can be satisfied only once. The allocation moves into the emitter thread, since it is now part of the emission under test.

After both joins I expect `waits` to be 1. A second announcement would already fail today, because `waiting.set_value()` would throw on its second call, but that would end the whole process from inside a thread. It would also be hard to tell what had gone wrong. The explicit number states the expectation next to the check that the slot had finished before the disconnect returned.

The value 0 belongs in three places. In `ADisconnectedSlotIsNeverCalledAgainWhileOthersAre`, the slot is idle at the first disconnect and already gone at the second. In `AThrowingSlotStopsTheEmissionButTheChangeStands`, the failing slot has left through an exception, and it must not be treated as still running. In the self-disconnect test the slot is running, but on the calling thread, and the hook is meant only for a slot that runs on another thread.

The last step of the threaded test also has to suit each signal. At present it touches the identifier again and relies on the second `entered.set_value()` throwing if the slot is still connected. Calling `EmitEachSignalOnce` there keeps that trap and sets it for whichever signal is being tested. If the disconnect had no effect, the exception would leave the helper on the main thread and fail the test.

The running time should hardly change while everything works, because the threads are ordered by promises and not by sleeps. If a disconnect never announced its wait, the ten-second limit would apply once per signal, so the worst case for that failure is about thirty seconds. That is acceptable for a broken build. Nothing in the registry has to change, since the new expectations follow from what its contract already says.

@@ -34,10 +34,13 @@
     explicit Registry(int lastIdentifier = 0) : UniqueIdRegistry(lastIdentifier) {}
 
     std::function<void()> waiting;
+    // How many times a disconnect has started to wait, counted whether or not `waiting` is set.
+    std::atomic<int> waits {0};
 
 protected:
     void WaitingForSlot() override
     {
+        ++waits;
         // Calling an empty std::function throws, and most tests leave it empty.
         if (waiting)
             waiting();
@@ -55,6 +58,31 @@
         return [this](int identifier) { identifiers.push_back(identifier); };
     }
 };
+
+// One of the registry's signals, for the tests that must hold for all three of them.
+struct SignalCalls
+{
+    const char* name;
+    boost::signals2::connection (UniqueIdRegistry::*connect)(const UniqueIdRegistry::Slot&);
+    void (UniqueIdRegistry::*disconnect)(const boost::signals2::connection&);
+    // What Count returns while EmitEachSignalOnce emits this signal on an otherwise empty registry.
+    int liveWhileEmitted;
+};
+
+const SignalCalls AllSignals[] = {
+    {"allocated", &UniqueIdRegistry::ConnectAllocated, &UniqueIdRegistry::DisconnectAllocated, 1},
+    {"touched", &UniqueIdRegistry::ConnectTouched, &UniqueIdRegistry::DisconnectTouched, 1},
+    {"released", &UniqueIdRegistry::ConnectReleased, &UniqueIdRegistry::DisconnectReleased, 0},
+};
+
+// Takes a new identifier through its whole life, so that a slot is reached once whichever signal
+// it is connected to.
+void EmitEachSignalOnce(UniqueIdRegistry& registry)
+{
+    const int identifier = registry.Allocate();
+    registry.Touch(identifier);
+    registry.Release(identifier);
+}
 
 } // namespace
 
@@ -173,6 +201,8 @@
     EXPECT_TRUE(registry.Contains(1));
     EXPECT_TRUE(later.identifiers.empty());
     registry.DisconnectAllocated(failing);
+    // A slot left through an exception no longer runs, so there was nothing to wait for.
+    EXPECT_EQ(registry.waits.load(), 0);
     EXPECT_EQ(registry.Allocate(), 2);
     EXPECT_EQ(later.identifiers, std::vector<int> {2});
 }
@@ -187,6 +217,8 @@
     registry.Touch(identifier);
     registry.DisconnectTouched(connection);
     registry.DisconnectTouched(connection); // a second time changes nothing
+    // The slot was idle the first time and gone the second.
+    EXPECT_EQ(registry.waits.load(), 0);
     registry.Touch(identifier);
     EXPECT_EQ(parser.identifiers, std::vector<int> {identifier});
     EXPECT_EQ(other.identifiers, (std::vector<int> {identifier, identifier}));
@@ -194,59 +226,68 @@
 
 TEST(UniqueIdRegistryTest, ASlotMayDisconnectItself)
 {
-    Registry registry;
-    // Declared ahead of the connect because the slot captures it by reference and reads it only
-    // when it runs, after the assignment.
-    boost::signals2::connection connection;
-    int calls = 0;
-    connection = registry.ConnectReleased([&](int) {
-        ++calls;
-        // This runs on the emitting thread. A disconnect that waited here for the running slot
-        // would wait for itself.
-        registry.DisconnectReleased(connection);
-    });
-    registry.Release(registry.Allocate());
-    registry.Release(registry.Allocate());
-    EXPECT_EQ(calls, 1);
+    for (const SignalCalls& signal : AllSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        Registry registry;
+        // Declared ahead of the connect because the slot captures it by reference and reads it
+        // only when it runs, after the assignment.
+        boost::signals2::connection connection;
+        int calls = 0;
+        connection = (registry.*signal.connect)([&](int) {
+            ++calls;
+            // This runs on the emitting thread. A disconnect that waited here for the running slot
+            // would wait for itself.
+            (registry.*signal.disconnect)(connection);
+        });
+        EmitEachSignalOnce(registry);
+        EmitEachSignalOnce(registry);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(registry.waits.load(), 0);
+    }
 }
 
 TEST(UniqueIdRegistryTest, ADisconnectWaitsForTheSlotRunningOnAnotherThread)
 {
-    Registry registry;
-    // `entered` says that the slot runs, `waiting` that the disconnect has begun to wait, and
-    // `proceed` lets the slot end.
-    std::promise<void> entered, proceed, waiting;
-    std::shared_future<void> mayProceed = proceed.get_future().share();
-    std::atomic<bool> slotFinished {false};
-    std::atomic<bool> finishedBeforeDisconnectReturned {false};
-    registry.waiting = [&] { waiting.set_value(); };
-    const boost::signals2::connection connection = registry.ConnectTouched([&](int) {
-        entered.set_value();
-        mayProceed.wait();
-        slotFinished = true;
-    });
-    const int identifier = registry.Allocate();
-
-    std::thread emitter([&] { registry.Touch(identifier); });
-    // Without this wait the disconnect could come before the slot has started and would find
-    // nothing to wait for.
-    entered.get_future().wait();
-    std::thread disconnecter([&] {
-        registry.DisconnectTouched(connection);
-        // Copied right after the disconnect returns, so an early return would record false.
-        finishedBeforeDisconnectReturned = slotFinished.load();
-    });
-    // The disconnect has found the slot running and waits for it; then the slot ends.
-    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The registry's own mutex is free while the slot runs and the disconnect waits.
-    EXPECT_EQ(registry.Count(), 1);
-    // Reached even if the expectations above failed, because both threads must be joined before
-    // they go out of scope.
-    proceed.set_value();
-    emitter.join();
-    disconnecter.join();
-    EXPECT_TRUE(finishedBeforeDisconnectReturned);
-    // If the slot were still connected, its second `entered.set_value()` would throw out of this
-    // call.
-    registry.Touch(identifier);
-}
+    for (const SignalCalls& signal : AllSignals)
+    {
+        SCOPED_TRACE(signal.name);
+        Registry registry;
+        // `entered` says that the slot runs, `waiting` that the disconnect has begun to wait, and
+        // `proceed` lets the slot end.
+        std::promise<void> entered, proceed, waiting;
+        std::shared_future<void> mayProceed = proceed.get_future().share();
+        std::atomic<bool> slotFinished {false};
+        std::atomic<bool> finishedBeforeDisconnectReturned {false};
+        registry.waiting = [&] { waiting.set_value(); };
+        const boost::signals2::connection connection = (registry.*signal.connect)([&](int) {
+            entered.set_value();
+            mayProceed.wait();
+            slotFinished = true;
+        });
+
+        std::thread emitter([&] { EmitEachSignalOnce(registry); });
+        // Without this wait the disconnect could come before the slot has started and would find
+        // nothing to wait for.
+        entered.get_future().wait();
+        std::thread disconnecter([&] {
+            (registry.*signal.disconnect)(connection);
+            // Copied right after the disconnect returns, so an early return would record false.
+            finishedBeforeDisconnectReturned = slotFinished.load();
+        });
+        // The disconnect has found the slot running and waits for it; then the slot ends.
+        EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The registry's own mutex is free while the slot runs and the disconnect waits.
+        EXPECT_EQ(registry.Count(), signal.liveWhileEmitted);
+        // Reached even if the expectations above failed, because both threads must be joined
+        // before they go out of scope.
+        proceed.set_value();
+        emitter.join();
+        disconnecter.join();
+        EXPECT_TRUE(finishedBeforeDisconnectReturned);
+        EXPECT_EQ(registry.waits.load(), 1);
+        // If the slot were still connected, its second `entered.set_value()` would throw out of
+        // this call.
+        EmitEachSignalOnce(registry);
+    }
+}
